The layout benchmark only times laying out the whole generated book, so it says nothing about how long a reader waits for the first page after opening one. A regression there would be lost among about 1,000 pages. Please measure the time to the first page as well, with both GDI and GDI+ measuring. Do this for the existing book and for a book of about the same length that is one long paragraph without inline tags. Generating the text should not count towards the measured times. The whole-book benchmarks keep their names and counters.

At present `LayOut` takes only a `TextRenderMethod`, fetches `Book()` itself and loops over `formatter.NextPage()` until it returns null. Every benchmark in the file therefore measures one thing, which is the complete layout of one book. That gives a good throughput figure, but opening a book is a different operation: the reader waits for the constructor and one call of `NextPage`, not for the remaining pages.

The whole-book time cannot stand in for that wait. With the default of 222 chapters the book has about 1,000 pages, so the first page is roughly a thousandth of the measured time. If the first page became ten times slower, the total would rise by about one percent, which is easily taken for noise. A separate measurement that stops after one page makes the same regression a factor of ten in its own row.

The formatter also makes a specific promise about this case. The comment on `kTextSlice` in its header says that a text between two tags is laid out a slice at a time, so that a book of one huge paragraph gives its first page as soon as an ordinary one does. The existing book cannot exercise that, because its paragraphs are short and contain `<i>`, `<b>` and `<a>` elements. I therefore want a second text with no tag inside its single paragraph. If I merely joined the existing paragraphs and kept their inline tags, each text token would still be short, and slicing would probably never come into play.

`ParagraphBook` repeats a plain sentence until the string reaches the size of `Book()`. Tying it to that size keeps the two inputs comparable, and `ZELVANE_BENCH_CHAPTERS` scales both without a second variable. The result is slightly longer than the target, by less than one sentence plus the closing tags, which is why I only call the length about the same. With the variable set to 1 the text is still that of a whole chapter, which is more than one page of 636 x 450 pixels should hold, so the first-page case remains meaningful.

For the stop condition I prefer a page limit on `LayOut` to a second function that repeats the `FormatterArgs` setup. The arguments must be identical for the figures to be comparable, and a copy could drift. The limit is checked before `NextPage` is called. This matters because simply adding a condition to the present `for` loop would run its increment expression first, so it would ask for a second page before noticing that one was enough. `kAllPages` is `INT_MAX`, so in the whole-book runs the loop still ends when `NextPage` returns null.

Take the default book with GDI measuring as an example. Under the present lines the loop runs to the end, and `pages` comes out at about 1,000. With the new lines and `kAllPages` it returns that same count, while with a limit of 1 it makes one call of `NextPage`, counts one page and returns 1. For the single paragraph a limit of 1 also gives 1, although the paragraph continues for about as many bytes as the whole ordinary book.

There is a timing flaw that the short runs would make much worse. `Book()` builds its string on first use, and that first use is currently inside `LayOut`, which `Run` calls within the `for (auto _ : state)` loop. The first timed iteration thus includes generating the text. Against a full layout this is probably small, but against a single page it could dominate and mislead the library's choice of iteration count. Passing the book as an argument to `Run` means it is built before the timed loop begins. The first whole-book run loses that one-off cost too, which is a correction and not a change in what it claims to measure.

Ownership stays simple. `NextPage` hands the page to the caller, so I hold it in a `std::unique_ptr`, for which `<memory>` is already included, and it is freed in each iteration as the explicit `delete` did. When `LayOut` stops early, the formatter may still hold finished pages. Its header keeps those in `std::unique_ptr` objects, so they go with the formatter, and the pool must outlive them. In `LayOut` the formatter is the later local variable, so it is destroyed first.

The names need some care because `RatioReporter` pairs benchmarks by everything before the last slash and looks for `gdiplus` after it. `first-page/gdi` with `first-page/gdiplus`, and `first-page-paragraph/gdi` with `first-page-paragraph/gdiplus`, each form a pair and get a ratio without any change to the reporter. I leave the `book-636x450` names alone, so saved filters and comparisons continue to work. The new rows use microseconds, since a single page should be far too short to read well in milliseconds.

The counters remain in `Run` and need no special case. In a first-page row `pages` is 1 and `pages/s` is the reciprocal of the time to that page, so it should not be compared with the whole-book rate, which spreads the start-up cost over many pages. The opening comment currently says that each run lays out the whole book, which would become false, so it has to describe both kinds of run.

To check this, I would run the benchmark with the chapter count set to 1 and look for six rows and three ratios. The four first-page rows should show a `pages` value of exactly 1, and the two whole-book rows should show the same page counts as before. It is also worth comparing the two first-page texts at a small and a large chapter count. Neither should grow much with the length of the book, and growth in the paragraph case would suggest that the promise about long texts no longer holds.

@@ -1,13 +1,16 @@
 // The layout engine over a generated book of about 1,000 pages of 636 x 450 pixels (Georgia at
-// 12.5): chapters of headers and justified paragraphs with emphasis, links and indents. Each run
-// lays out the whole book from its start, measuring text with GDI ("gdi") and with GDI+'s
-// accurate measuring ("gdiplus"); the counters give the pages and pages per second. The closing
-// table gives the GDI+ time / the GDI time.
+// 12.5): chapters of headers and justified paragraphs with emphasis, links and indents. The book
+// runs lay out the whole book from its start; the first-page runs stop at the first page, which
+// is what a reader opening a book waits for, in that book and in one of about the same length
+// that is a single paragraph. Text is measured with GDI ("gdi") and with GDI+'s accurate
+// measuring ("gdiplus"); the counters give the pages and pages per second. The closing table
+// gives the GDI+ time / the GDI time.
 #include "bench/common/RatioReporter.h"
 #include "pdf/base/mui/Mui.h"
 #include "pdf/ebook/HtmlFormatter.h"
 
 #include <benchmark/benchmark.h>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +21,8 @@
 constexpr float kPageDy = 450;
 // About 1,000 pages with GDI measuring (ZELVANE_BENCH_CHAPTERS to change).
 constexpr int kDefaultChapters = 222;
+// The page limit of a run that goes on to the end of the book.
+constexpr int kAllPages = INT_MAX;
 
 const std::string& Book()
 {
@@ -44,9 +49,26 @@
     return book;
 }
 
-int LayOut(mui::TextRenderMethod method)
+// About as long as Book(), but one paragraph without a tag inside: the formatter gets all of its
+// text as a single piece.
+const std::string& ParagraphBook()
 {
-    const std::string& book = Book();
+    static const std::string book = [] {
+        const size_t size = Book().size();
+        std::string s = "<html><head><title>Paragraph</title></head><body><p>";
+        while (s.size() < size) {
+            s += "It was the best of times, it was the worst of times, it was the age of wisdom, "
+                 "it was the age of foolishness, it was the epoch of belief, it was the epoch of "
+                 "incredulity. ";
+        }
+        return s + "</p></body></html>";
+    }();
+    return book;
+}
+
+// Lays out the book from its start up to maxPages pages; returns how many there were.
+int LayOut(const std::string& book, mui::TextRenderMethod method, int maxPages)
+{
     PoolAllocator pool;
     FormatterArgs args;
     args.pageDx = kPageDx;
@@ -57,18 +79,21 @@
     args.textRenderMethod = method;
     HtmlFormatter formatter(args);
     int pages = 0;
-    for (LayoutPage* p = formatter.NextPage(); p != nullptr; p = formatter.NextPage()) {
-        delete p;
+    while (pages < maxPages) {
+        const std::unique_ptr<LayoutPage> page(formatter.NextPage());
+        if (page == nullptr) break;
         ++pages;
     }
     return pages;
 }
 
-void Run(benchmark::State& state, mui::TextRenderMethod method)
+// The book is an argument so that it is generated before the timing starts.
+void Run(benchmark::State& state, const std::string& book, mui::TextRenderMethod method,
+         int maxPages)
 {
     int pages = 0;
     for (auto _ : state)
-        pages = LayOut(method);
+        pages = LayOut(book, method, maxPages);
     state.counters["pages"] = pages;
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages),
                                                    benchmark::Counter::kIsIterationInvariantRate);
@@ -76,17 +101,46 @@
 
 void LayoutGdi(benchmark::State& state)
 {
-    Run(state, mui::TextRenderMethod::Gdi);
+    Run(state, Book(), mui::TextRenderMethod::Gdi, kAllPages);
 }
 void LayoutGdiplus(benchmark::State& state)
 {
-    Run(state, mui::TextRenderMethod::Gdiplus);
+    Run(state, Book(), mui::TextRenderMethod::Gdiplus, kAllPages);
+}
+void FirstPageGdi(benchmark::State& state)
+{
+    Run(state, Book(), mui::TextRenderMethod::Gdi, 1);
+}
+void FirstPageGdiplus(benchmark::State& state)
+{
+    Run(state, Book(), mui::TextRenderMethod::Gdiplus, 1);
+}
+void FirstPageParagraphGdi(benchmark::State& state)
+{
+    Run(state, ParagraphBook(), mui::TextRenderMethod::Gdi, 1);
+}
+void FirstPageParagraphGdiplus(benchmark::State& state)
+{
+    Run(state, ParagraphBook(), mui::TextRenderMethod::Gdiplus, 1);
 }
 
 BENCHMARK(LayoutGdi)->Name("book-636x450/gdi")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LayoutGdiplus)
     ->Name("book-636x450/gdiplus")
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(FirstPageGdi)->Name("first-page/gdi")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FirstPageGdiplus)
+    ->Name("first-page/gdiplus")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(FirstPageParagraphGdi)
+    ->Name("first-page-paragraph/gdi")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(FirstPageParagraphGdiplus)
+    ->Name("first-page-paragraph/gdiplus")
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 } // namespace
